When the web view fails to deliver the picture a transparent window is shaped from, the window keeps its old shape until the page reports another change. Controls the page has drawn since may then ignore clicks or, without a compositor, stay cut off.

A failed picture should be tried again a few times, with growing waits. If the retries fail too, the window should become whole, so that everything the page shows can be reached, until a later picture succeeds. After `cancel_input_shape`, no retry should run, and the answer to an earlier picture should be ignored.

The shape of a transparent window comes from a picture that WebKit takes asynchronously. `take_snapshot` sets `entry.shape_pending`, calls `webkit_web_view_get_snapshot`, and `snapshot_ready` receives the answer. If a surface arrives, `apply_shape` turns it into regions. If none arrives, the only reaction is a `g_warning`, and the region set by the previous picture stays on the window.

That is harmless only if the page looks as it did before. A picture is asked for because the outline may have changed, so a failure comes just when the old region is most likely to be wrong. If the page has opened a panel outside the old region, clicks on that panel fall through to the window below. Without a compositor the panel is not even visible, because the window itself is cut to the old shape.

The only follow-up after a failure today is the `entry.shape_again` check at the end of `snapshot_ready`, which covers a change that arrived while the picture was being taken. A page that changes once and then rests does not set that flag, so nothing asks for a second picture. The wrong shape can therefore last as long as the page stays still.

I want two reactions to a failure: try again, and stop trusting the old shape if trying does not help. A retry should not follow at once, because whatever made WebKit fail probably still holds a moment later. I start with a wait of 250 ms and double it after each further failure, for at most four retries. The waits are 250, 500, 1000 and 2000 ms, so the window spends 3750 ms waiting, plus the time the pictures take, before it gives up.

When the retries are used up, I remove both the input shape and the window shape. `apply_shape` already does this for a page that has painted nothing, and its comment gives the reason: a window that neither shows nor takes clicks could not be found again. The cost is that the transparent parts catch clicks for a while, and without a compositor they are probably drawn as background. I accept that, because a control that cannot be reached is worse. The two calls move into `clear_shape`, so both cases share them.

The retry needs a little state per window: the GLib source of the wait and the number of failures. `WindowEntry` would be the natural home, but it is declared in a shared header, and this state matters only here. I keep a `ShapeWork` as object data on the GTK window instead, installed in `install_input_shape` before any handler is connected. Its destructor removes a waiting source, so a timer can never fire with a pointer to a deleted `ShapeWork`.

There is still a gap between the destruction of a GTK window and its finalization, when the object data is released. A timer may fire in that gap. `on_retry_due` therefore first sets `retry` to zero, so that the destructor does not remove a source that has already ended, and then asks `still_open` before it touches the entry. This is the same check `snapshot_ready` makes, and it relies on the same assumption, namely that the session outlives the main loop.

Cancellation needs more care than before. `cancel_input_shape` now only resets two flags, and the request already sent to WebKit is still answered. Under the present code, a late surface is applied even though the work was cancelled. Once failures lead to retries, a late error would be worse, because it would start a timer for work that somebody has just called off.

I solve this with a counter, in the same way as `attention_round` lets late answers be dropped elsewhere in the session. Each request carries the `round` it was made in, and `cancel_input_shape` increments the window's `round`. Suppose a request is made in round 0, the shape work is cancelled, and a new request starts in round 1. Today the first answer sets `shape_pending` to false while the second picture is still under way. With the counter, 0 does not equal 1, so the first answer returns before it touches any flag. A `GCancellable` would be an alternative, but it would have to be stored per window as well, and its error would have to be told apart from real failures.

A change that arrives during a wait should not have to sit the wait out. `take_snapshot` therefore stops the wait and takes the picture immediately, since that picture shows everything the delayed one would have shown. It does not reset `failures`, though. Otherwise a page that changes steadily while every picture fails would start over each time and never reach the whole window.

The opposite order also has to work, with a change that arrives while a picture is being taken that then fails. If a retry is scheduled, `snapshot_ready` returns before the `shape_again` check, because the retry will show the page as it is by then, and `take_snapshot` clears the flag when it starts. If the retries are exhausted, the function goes on to that check, so the newer change still gets a picture. `retry_later` resets the count when it gives up, which gives that picture a full set of retries of its own.

Take a window shaped to a clock face when the page opens a panel and the picture fails once. Today the log gets one warning and the input region remains that of the clock face. With the retry, the same warning appears, a second picture is requested 250 ms later, and its success sets `failures` to 0 and shapes the window to the face and the panel. If five pictures in a row fail, the fifth finds `failures` equal to `kMaxRetries`, and both regions are set to null.

The warning text stays as it is and is still written for each failure that belongs to the current round, so a full series writes it up to five times. An error that arrives after a cancellation is no longer logged, which I think is right for work that was called off. `main_window.cpp` calls `cancel_input_shape(entry)` and installs the shape only if `config.transparent` is set, so a cancellation may well meet a window without a `ShapeWork`. `shape_work` returns null in that case, and also when `entry.window` is null.

A test would need a web view whose pictures can be made to fail. It should pin down that one failure is followed by a new request after the first wait, that a success resets the count, and that the fifth consecutive failure leaves the window without a region. It should also cancel once during a wait and once while a picture is pending, and check that no request follows and that the late answer changes neither the shape nor `shape_pending`. It remains to be checked that the page reports a change after whatever leads to a cancellation, since the late picture no longer fills that role.

@@ -25,6 +25,15 @@
 // transparent part of the window.
 constexpr int kMotionMargin = 16;
 
+// A picture that failed is taken again after a wait, which doubles from one
+// failure to the next. When the last retry fails too, the window is taken
+// whole: its old shape may cut off what the page shows by now.
+constexpr guint kFirstRetryMs = 250;
+constexpr int kMaxRetries = 4;
+
+// The object data under which the GTK window keeps its ShapeWork.
+constexpr const char* kShapeWorkKey = "shell-shape-work";
+
 // The page side (kInputShapeScript, injected/input-shape.js) says when its outline may have changed.
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
@@ -54,6 +63,13 @@
     return image;
 }
 
+// The whole window shows and takes clicks, as it does before any shape.
+void clear_shape(WindowEntry& entry) {
+    GtkWidget* window = GTK_WIDGET(entry.window);
+    gtk_widget_input_shape_combine_region(window, nullptr);
+    gtk_widget_shape_combine_region(window, nullptr);
+}
+
 void apply_shape(WindowEntry& entry, cairo_surface_t* snapshot) {
     GtkWidget* window = GTK_WIDGET(entry.window);
     const SurfacePtr image = as_image(snapshot);
@@ -61,8 +77,7 @@
     // A page that painted nothing yet keeps the whole window: a window that
     // neither shows nor takes clicks could not be found again.
     if (cairo_region_is_empty(input.get())) {
-        gtk_widget_input_shape_combine_region(window, nullptr);
-        gtk_widget_shape_combine_region(window, nullptr);
+        clear_shape(entry);
         return;
     }
     gtk_widget_input_shape_combine_region(window, input.get());
@@ -76,15 +91,57 @@
 
 void take_snapshot(WindowEntry& entry);
 
+// What is under way for the shape of one window; the GTK window owns it.
+struct ShapeWork {
+    Session* session;
+    WindowEntry* entry;
+    unsigned round = 0;  // counts cancellations, so answers from before one are dropped
+    int failures = 0;    // failed pictures in the present series of tries
+    guint retry = 0;     // GLib source of the wait for the next try
+
+    ~ShapeWork() { stop_waiting(); }
+
+    void stop_waiting() {
+        if (retry != 0) g_source_remove(retry);
+        retry = 0;
+    }
+};
+
+// Null for a window that is not shaped to its page, or that is gone.
+ShapeWork* shape_work(const WindowEntry& entry) {
+    if (entry.window == nullptr) return nullptr;
+    return static_cast<ShapeWork*>(g_object_get_data(G_OBJECT(entry.window), kShapeWorkKey));
+}
+
 struct SnapshotRequest {
     Session* session;
     WindowEntry* entry;
+    unsigned round;  // ShapeWork::round when the picture was asked for
 };
 
 bool still_open(const Session& session, const WindowEntry* entry) {
     for (const auto& [label, owned] : session.windows)
         if (owned.get() == entry) return owned->window != nullptr && owned->view != nullptr;
     return false;
+}
+
+gboolean on_retry_due(gpointer data) {
+    auto& work = *static_cast<ShapeWork*>(data);
+    work.retry = 0;
+    if (still_open(*work.session, work.entry)) take_snapshot(*work.entry);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts off another try after a failed picture. False when the retries are
+// used up; the next change of the page then begins a new series.
+bool retry_later(ShapeWork& work) {
+    if (work.failures == kMaxRetries) {
+        work.failures = 0;
+        return false;
+    }
+    work.retry = g_timeout_add(kFirstRetryMs << work.failures, on_retry_due, &work);
+    ++work.failures;
+    return true;
 }
 
 void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data) {
@@ -94,11 +151,18 @@
     const GErrorPtr error(failure);
     if (!still_open(*request->session, request->entry)) return;
     WindowEntry& entry = *request->entry;
+    // A picture asked for before a cancellation is no longer wanted.
+    ShapeWork* work = shape_work(entry);
+    if (work == nullptr || work->round != request->round) return;
     entry.shape_pending = false;
-    if (surface)
+    if (surface) {
+        work->failures = 0;
         apply_shape(entry, surface.get());
-    else if (error)
-        g_warning("could not shape the window to its page: %s", error->message);
+    } else {
+        if (error) g_warning("could not shape the window to its page: %s", error->message);
+        if (retry_later(*work)) return;
+        clear_shape(entry);
+    }
     // The page changed again while this picture was taken.
     if (entry.shape_again) take_snapshot(entry);
 }
@@ -108,11 +172,15 @@
         entry.shape_again = true;
         return;
     }
+    ShapeWork* work = shape_work(entry);
+    if (work == nullptr) return;
+    // This picture takes the place of a retry still waited for.
+    work->stop_waiting();
     entry.shape_pending = true;
     entry.shape_again = false;
     webkit_web_view_get_snapshot(entry.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, snapshot_ready,
-                                 new SnapshotRequest{entry.session, &entry});
+                                 new SnapshotRequest{entry.session, &entry, work->round});
 }
 
 void on_change(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
@@ -128,6 +196,8 @@
 }  // namespace
 
 void install_input_shape(WindowEntry& entry, WebKitUserContentManager* content) {
+    g_object_set_data_full(G_OBJECT(entry.window), kShapeWorkKey, new ShapeWork{entry.session, &entry},
+                           [](gpointer work) { delete static_cast<ShapeWork*>(work); });
     add_app_script(content, entry.session->config.scheme, std::string(kInputShapeScript));
     webkit_user_content_manager_register_script_message_handler(content, kShapeHandler);
     g_signal_connect(content, (std::string("script-message-received::") + kShapeHandler).c_str(), G_CALLBACK(on_change),
@@ -137,6 +207,11 @@
 }
 
 void cancel_input_shape(WindowEntry& entry) {
+    if (ShapeWork* work = shape_work(entry)) {
+        work->stop_waiting();
+        work->failures = 0;
+        ++work->round;
+    }
     entry.shape_pending = false;
     entry.shape_again = false;
 }
